The tests of the surface-spectrum variants file use `SURFACE_MODEL` only in lines that must be rejected, and the run they parse against never has a surface model of its own. A variant that names a model could therefore take the wrong formula, or ignore the run's choice, without a failing test. Please cover accepted named models: their intensity with and without a surface table in use, inheriting or replacing the run's model, the checksum, and the reach integral. Also cover a missing value, a repeated keyword, and `none` or a number given as the model name.

The fault table has two entries that involve `SURFACE_MODEL`. One gives the misspelt name `gccly`, and the other combines `SURFACE_MODEL gccly15` with `MODEL 1`. Both lines must be refused, so the entries say what the parser turns away and nothing about what it does with a good name. A variant line such as `s SURFACE_MODEL gccly15` is the ordinary use of the keyword, and that is the case I want to pin down.

The second gap is in the fixture. `parse` takes only the text and always passes `gaisser()` as the run's parameters. That helper sets `cs_a`, `cs_gamma` and `model`, and leaves `surface_model` at its zero value, which is `SurfaceModel::none`. No test that goes through `parse` can therefore describe a run that has chosen its own model by name, and inheritance from such a run cannot be exercised.

This matters because `CsParams` documents that `model` is not used once `surface_model` is set. If a variant with `MODEL 1` kept the run's named model, it would silently be the run's own spectrum under another label. The reweighted answer would look plausible, so only a direct check exposes the mistake. The header is clear about the intent: values not given keep the run's, and `MODEL` sets the spectrum by number, as without `SURFACE_MODEL`.

I give `parse` a second parameter for the run's parameters, with `gaisser()` as the default. Calls that pass only the text keep their meaning. The alternative is to call `parse_surface_variants` directly from the new tests, but that repeats the `v.txt` label and the folder each time, which is exactly what the fixture method hides. A default argument bound to a const reference is safe here, because the temporary lives until the end of the calling expression and the result is returned by value.

A small helper, `with_surface_model`, starts from `gaisser()` and sets only the model. It serves both as a run that has chosen a model and as the expected parameters of a variant that names one. Building it on `gaisser()` keeps the normalisation and index in one place, so the expected parameters cannot drift from those the variant inherits.

For accepted names I loop over the three enumerators and take the spelling from `surface_model_name`, so the test follows the same name list as the program. Each pass parses one line with the name alone and one with `CS_A 2` added. It compares `formula.surface_model` with the enumerator, and compares intensities with `formula_flux` for the matching parameters. I use exact equality, since a formula variant is documented as the formula itself, and `2` is exact in single precision.

Comparing intensities alone would be weaker than it looks. Two models might agree at a sampled point, and a wrong choice would then pass. Checking the stored enumerator removes that dependence, while the grid of four energies and three cosines shows that the stored choice is the one evaluated. I also keep the edge case at cosine 0, where the intensity must be 0 for any model.

The table in use deserves a check in the same loop. `cosmic_flux` returns the table's intensity while one is set, so a named variant must not go through that route. I set the flat table, compare the variant with `formula_flux`, then clear the table and compare with `cosmic_flux`. The table is declared outside the loop and the pointer is cleared before the next pass, so an assertion that stops the test cannot leave a pointer to a dead local.

The inheritance test uses a run with `gccly15` and three lines. `kept CS_A 2` must hold `gccly15` with a normalisation of 2, `number MODEL 1` must hold no named model, and `other SURFACE_MODEL gaisser-cos-star` must hold that model. For `number MODEL 1` the definition should read `MODEL 1 CS_A 1 CS_GAMMA 2.7 CS_RC 0`, because nothing of the run's name survives. Under the present `parse` the same line can only be tried against a run whose `surface_model` is already `none`, so a parser that forgot to clear it would give the same result as a correct one.

I do not spell out the definition text of a variant that names its model. The header promises resolved values but does not give the exact wording, and guessing it would tie the test to a detail I have not confirmed. The checksum gives a firmer property. `kept CS_A 2` under the `gccly15` run and `kept SURFACE_MODEL gccly15 CS_A 2` under the plain run resolve to the same name and values, so their checksums must agree. Conversely, two lines with the same variant name but different models must have different checksums, otherwise the checksum would not identify the spectrum.

The fault table gains four entries. `a SURFACE_MODEL` with nothing after it should give the usual text about no value after the keyword, and naming two models in one line should say that `SURFACE_MODEL is given twice`. I expect both to come from handling common to all keywords, since the existing `CS_A 1 CS_A 2` entry has the same form of message.

The other two entries are about values that look reasonable but are not names. `a SURFACE_MODEL none` uses the word for the enumerator that means no choice, and `surface_model_named` returns `none` for it as it does for any unknown word. The expected message is ` line 1: SURFACE_MODEL: 'none' is not a surface model`. `a SURFACE_MODEL 1` mixes up the numbered and named keywords and should be refused in the same words with `'1'`. Today the table holds only the misspelling, so accepting either of these would go unnoticed.

For the reach integral, the existing checks use a variant of Gaisser's formula. I add a `gccly15` variant against a run that has the same model but is zero below 10 GeV. The total must equal `integrate_flux_grid` of the model, the unreached part must be positive and match the difference of two integrals, and a run with the full model must leave exactly 0 unreached. I do not carry over the bound of 0.9 on the unreached fraction, because it is a property of that other formula at low energy and I have no basis for it here.

The tolerance on that difference is 1e-9 of the total rather than the 1e-12 used for the other formula. The grid has about a million points, and the accumulated rounding of three separate sums depends on the spectrum. A relative error of 1e-9 is still far below anything a wrong model or a wrong region would produce. The summary comment at the top of the file also mentions the named models, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Surface-spectrum variants file: every fault named with its file, line and
 // value; formula values not given keep the run's; a table variant found
-// beside the file; the checksum of a definition; the intensity of a
+// beside the file; the checksum of a definition; a surface model chosen by
+// name, and the run's own one kept or replaced; the intensity of a
 // variant whatever table the run itself uses; the part of a variant's
 // integral that the run's intensity does not reach.
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   p.cs_a = 1.0f;
   p.cs_gamma = 2.7f;
   p.model = 0;
+  return p;
+}
+
+// The same parameters with the spectrum chosen by name: a run that gives SURFACE_MODEL, or what a
+// variant that gives it should resolve to.
+CsParams with_surface_model(SurfaceModel m) {
+  CsParams p = gaisser();
+  p.surface_model = m;
   return p;
 }
 
@@ -59,8 +68,9 @@
   }
   // "v.txt" is only the label used in messages; no such file is written. The folder passed last is
   // where a relative SURFACE_TABLE name is found.
-  SurfaceVariants parse(const std::string& text) {
-    return parse_surface_variants(text, "v.txt", gaisser(), dir_.string());
+  // The run's parameters are those of gaisser() unless a test gives others.
+  SurfaceVariants parse(const std::string& text, const CsParams& nominal = gaisser()) {
+    return parse_surface_variants(text, "v.txt", nominal, dir_.string());
   }
   fs::path dir_;
 };
@@ -80,6 +90,12 @@
       {"surface model", "a SURFACE_MODEL gccly", " line 1: SURFACE_MODEL: 'gccly' is not a surface model"},
       {"model and surface model", "a SURFACE_MODEL gccly15 MODEL 1",
        " line 1: MODEL and SURFACE_MODEL in one variant"},
+      {"surface model without a value", "a SURFACE_MODEL\n", " line 1: SURFACE_MODEL: no value after the keyword"},
+      {"surface model twice", "a SURFACE_MODEL gccly15 SURFACE_MODEL gaisser\n",
+       " line 1: SURFACE_MODEL is given twice"},
+      // The enumerator for no choice is not a name a file may give, nor is a number of MODEL.
+      {"surface model none", "a SURFACE_MODEL none\n", " line 1: SURFACE_MODEL: 'none' is not a surface model"},
+      {"surface model by number", "a SURFACE_MODEL 1\n", " line 1: SURFACE_MODEL: '1' is not a surface model"},
       {"name alone", "\na\n", " line 2: variant 'a' gives no MODEL"},
       {"twice", "a CS_A 1 CS_A 2\n", " line 1: CS_A is given twice"},
       {"same name", "a CS_A 1\n\na CS_A 2\n", " line 3: name 'a' is already used on line 1"},
@@ -158,6 +174,60 @@
   EXPECT_NE(parse("other CS_A 1.230269 CS_GAMMA 2.73\n").list[0].checksum, v.list[0].checksum);
 }
 
+TEST_F(VariantsFile, ASurfaceModelVariantIsTheFormulaOfThatName) {
+  const SurfaceTable table = parse_surface_table(k_table, "flat.tab");
+  for (SurfaceModel m : {SurfaceModel::gaisser, SurfaceModel::gaisser_cos_star, SurfaceModel::gccly15}) {
+    const std::string name(surface_model_name(m));
+    SCOPED_TRACE(name);
+    const SurfaceVariants v = parse("s SURFACE_MODEL " + name + "\ntwice SURFACE_MODEL " + name + " CS_A 2\n");
+    ASSERT_EQ(v.list.size(), 2u);
+    // The stored choice is checked as well, since two models may agree at some points.
+    EXPECT_EQ(v.list[0].formula.surface_model, m);
+    EXPECT_EQ(v.list[1].formula.surface_model, m);
+    const CsParams p = with_surface_model(m);
+    CsParams doubled = p;
+    doubled.cs_a = 2.0f;
+    for (double e : {1.0, 30.0, 1000.0, 2e5}) {
+      for (double c : {0.05, 0.5, 1.0}) {
+        EXPECT_EQ(v.list[0].intensity(e, c), formula_flux(e, c, p));
+        EXPECT_EQ(v.list[1].intensity(e, c), formula_flux(e, c, doubled));
+      }
+    }
+    EXPECT_EQ(v.list[0].intensity(10.0, 0.0), 0.0);
+    // The run's table does not reach the variant; without it the run's formula is the same one.
+    use_surface_table(&table);
+    EXPECT_EQ(v.list[0].intensity(100.0, 0.5), formula_flux(100.0, 0.5, p));
+    use_surface_table(nullptr);
+    EXPECT_EQ(v.list[0].intensity(100.0, 0.5), cosmic_flux(100.0, 0.5, p));
+  }
+}
+
+TEST_F(VariantsFile, TheRunsSurfaceModelIsKeptUnlessTheVariantChoosesAnother) {
+  const CsParams run = with_surface_model(SurfaceModel::gccly15);
+  const SurfaceVariants v = parse("kept CS_A 2\nnumber MODEL 1\nother SURFACE_MODEL gaisser-cos-star\n", run);
+  ASSERT_EQ(v.list.size(), 3u);
+  EXPECT_EQ(v.list[0].formula.surface_model, SurfaceModel::gccly15);
+  EXPECT_EQ(v.list[1].formula.surface_model, SurfaceModel::none);
+  EXPECT_EQ(v.list[2].formula.surface_model, SurfaceModel::gaisser_cos_star);
+  CsParams kept = run;
+  kept.cs_a = 2.0f;
+  CsParams number = gaisser();
+  number.model = 1;
+  EXPECT_EQ(v.list[0].intensity(100.0, 0.5), formula_flux(100.0, 0.5, kept));
+  EXPECT_EQ(v.list[1].intensity(100.0, 0.5), formula_flux(100.0, 0.5, number));
+  EXPECT_EQ(v.list[2].intensity(100.0, 0.5),
+            formula_flux(100.0, 0.5, with_surface_model(SurfaceModel::gaisser_cos_star)));
+  // MODEL leaves nothing of the run's named model in the definition.
+  EXPECT_EQ(v.list[1].definition, "MODEL 1 CS_A 1 CS_GAMMA 2.7 CS_RC 0");
+  // A model taken from the run and the same model written out are one definition.
+  EXPECT_EQ(parse("kept SURFACE_MODEL gccly15 CS_A 2\n").list[0].checksum, v.list[0].checksum);
+  // Under one name, the checksum tells the models apart.
+  const std::string gccly15 = parse("s SURFACE_MODEL gccly15\n").list[0].checksum;
+  const std::string cos_star = parse("s SURFACE_MODEL gaisser-cos-star\n").list[0].checksum;
+  EXPECT_NE(gccly15, cos_star);
+  EXPECT_NE(parse("s SURFACE_MODEL gaisser\n").list[0].checksum, cos_star);
+}
+
 TEST_F(VariantsFile, AFormulaVariantIsTheFormulaWhateverTableTheRunUses) {
   const SurfaceTable nominal = parse_surface_table(k_table, "flat.tab");
   // Set before parsing, so the variant is both built and evaluated while the run's table is in
@@ -186,6 +256,17 @@
   // A run with the variant's own intensity is zero only where the variant is too, so the unreached
   // part is exactly 0.
   EXPECT_EQ(variant_reach(v.list[0], [](double e, double c) { return formula_flux(e, c, gaisser()); }).unreached, 0.0);
+  // The same for a variant that names its model, against a run with that model above 10 GeV only.
+  const SurfaceVariants named = parse("n SURFACE_MODEL gccly15\n");
+  const CsParams p = with_surface_model(SurfaceModel::gccly15);
+  const auto own = [&p](double e, double c) { return formula_flux(e, c, p); };
+  const auto own_above_10 = [&own](double e, double c) { return e >= 10.0 ? own(e, c) : 0.0; };
+  const VariantReach n = variant_reach(named.list[0], own_above_10);
+  EXPECT_EQ(n.total, integrate_flux_grid(own));
+  // Three sums of about a million terms each, so the rounding allowed for is wider.
+  EXPECT_NEAR(n.unreached, n.total - integrate_flux_grid(own_above_10), 1e-9 * n.total);
+  EXPECT_GT(n.unreached, 0.0);
+  EXPECT_EQ(variant_reach(named.list[0], own).unreached, 0.0);
 }
 
 }  // namespace
